Tidy up how a landing is resolved. Today the list of blocks whose groups are measured next is filled by hand in three places, with its count kept separately, and the pass that clears those groups is written once for the landing and again for the chain. The collapse also searches a column upwards afresh for each empty cell, going over rows it has already found empty. Each of these should be stated once, and a collapse should not search the same row of a column twice. Field, score, drawing and the order of the blocks must stay exactly as they are.

ResolveLanding and Collapse share one piece of working storage, State.Seeds together with State.SeedCount, and each fills it in its own way. ResolveLanding writes entries 0 and 1 with literal indices, six assignments in all, and then sets SeedCount to 2. Collapse writes entry State.SeedCount and increments the count afterwards. Nothing is wrong with the values, but the layout of a seed is spelled out three times, and in ResolveLanding the literal 2 has to agree with the assignments above it.

The clearing pass has the same problem. After a landing it is two direct calls, ClearGroup(0) and ClearGroup(1), and inside the chain loop it is a for loop over SeedCount that records in repeat whether anything cleared. Both mean the same thing: measure the group of each seed in order and clear it if it is large enough. The flag is also initialised twice, once before the do loop and once at the top of its body, which hides a very simple rule: collapse, clear, and go on while something cleared.

The third weakness is the search in Collapse. For each empty target cell, from starts again at target - 1 and moves up until it finds a block or passes row 0. Once a search has gone over some empty rows, the next target in that column goes over them again. The well is small, so I don't expect a visible gain in speed, but the repeated search also hides a useful fact: below the last source row, up to the current target, the column is already known to be empty.

For the seeds I want a small file-local function, AddSeed, which takes the state, a kind and a pixel position, writes the three arrays at SeedCount and increments the count. It can't be a new member of TForm1, because the class is declared in a header that I want to leave alone, and it needs nothing from the window except State. ResolveLanding then resets SeedCount to 0 and adds the two blocks, so the count follows from the additions instead of being asserted.

The clearing pass calls ClearGroup, which is private to TForm1, so a free function is a poor fit. A lambda inside ResolveLanding that captures this has the access it needs and stays next to its only two uses. It must not stop at the first success: each seed has to be tried even after one of them clears, because two separate groups can vanish in the same pass. I therefore keep the full loop and only accumulate the result, rather than using something like std::any_of, which would stop early.

The result of the first pass is deliberately ignored. The present code collapses at least once whatever the landing cleared, and its comment says so. A do loop whose condition is the clearing pass keeps exactly that: one clearing pass for the landing, then Collapse, then a pass over the new seeds, repeated while that pass clears something. ClearedTotal is still reset before the first pass and not inside the loop, so the score still covers the whole chain.

For the collapse I keep one search row per column in an array, starting at RowCount - 1. When a target is empty, from becomes the smaller of the stored row and target - 1, and the upward search continues from there. The std::min matters for the first gap in a column: until then the stored row can be level with the target or below it, and the source must be strictly above. After a move the source row has just been emptied, so the stored row goes up by one and that row is not searched again.

A simpler design would handle one column completely before going on to the next, which needs only a single search variable. I reject it because the loops go target row first and column second, and that order decides the order of the seeds and of the StampBlock calls. The final field would probably come out the same, but Collapse is public and the seeds it leaves can be inspected, so I prefer to keep the order and pay for a six-element array.

Take a column that is empty from top to bottom. Under the present lines the search reads 11 rows for target 11, 10 rows for target 10, and so on down to 2 rows for target 2, which makes 65 reads without finding anything. Under the new lines the first search reads the same 11 rows and leaves the stored row at -1; each later target takes the minimum, gets -1 and reads nothing. If the column holds a single block at row 5, both versions find it after 6 reads and move it to row 11. The present lines then spend 54 more reads on targets 10 to 2, while the new lines continue from row 4, read 5 rows and are done.

The seeds of a landing show that the results stay the same. With Kind1 3 at X1 70 and Y1 330, and Kind2 5 at X2 105 and Y2 330, the present lines leave (3, 70, 330) in entry 0, (5, 105, 330) in entry 1 and a count of 2. Two AddSeed calls after the reset leave the same entries and the same count. Capacity is no new concern: the static_assert in Collapse still bounds its additions, since a target cell is filled at most once a pass, and two landing seeds are far below that bound. If both blocks belong to one group, the second seed still meets an empty cell, just as the existing comment describes.

A test should pin down the order as well as the outcome. One useful case is a column with several gaps between blocks, checked for the final rows and for the seeds in target-row order across at least two columns. Another is a column whose lowest rows are solid with a gap above them, because that is where the minimum with target - 1 decides the source. A block that falls from row 0 covers the stored row becoming -1 after a move. Finally, a landing that clears nothing but leaves a block hanging confirms that the first collapse still happens, and a pass with two separate groups confirms that both are cleared and counted.

@@ -1,11 +1,26 @@
 // Clearing and chains: what one landing clears, the fall of the blocks above, the score, and
 // the next pair or the end of the game.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/form1.h"
 #include "game/score.h"
 
 namespace zuka {
+
+namespace {
+
+// Adds a block at the end of the seeds: its kind, and its left and top edges in field pixels.
+void AddSeed(TPlayState& state, int kind, int x, int y) {
+    const int i = state.SeedCount;
+    state.Seeds.Kinds[i] = kind;
+    state.Seeds.Xs[i] = x;
+    state.Seeds.Ys[i] = y;
+    ++state.SeedCount;
+}
+
+} // namespace
 
 bool TForm1::ClearGroup(int seed) {
     const int kind = State.Seeds.Kinds[seed];
@@ -26,30 +41,30 @@
 }
 
 void TForm1::ResolveLanding() {
-    State.Seeds.Kinds[0] = State.Kind1;
-    State.Seeds.Xs[0] = State.X1;
-    State.Seeds.Ys[0] = State.Y1;
-    State.Seeds.Kinds[1] = State.Kind2;
-    State.Seeds.Xs[1] = State.X2;
-    State.Seeds.Ys[1] = State.Y2;
-    State.SeedCount = 2;
+    State.SeedCount = 0;
+    AddSeed(State, State.Kind1, State.X1, State.Y1);
+    AddSeed(State, State.Kind2, State.X2, State.Y2);
     State.ClearedTotal = 0;
 
+    // One pass over all the seeds, in order; returns whether any group was cleared. It never
+    // stops early, since separate groups can vanish in the same pass.
+    const auto clearSeeds = [this] {
+        bool cleared = false;
+        for (int i = 0; i < State.SeedCount; ++i) {
+            if (ClearGroup(i)) {
+                cleared = true;
+            }
+        }
+        return cleared;
+    };
+
     // When both blocks are in one group, the first clears it and the second finds its cell empty.
-    ClearGroup(0);
-    ClearGroup(1);
+    clearSeeds();
 
     // The fall runs at least once, whatever the first pass cleared.
-    bool repeat = false;
     do {
-        repeat = false;
         Collapse();
-        for (int i = 0; i < State.SeedCount; ++i) {
-            if (ClearGroup(i)) {
-                repeat = true;
-            }
-        }
-    } while (repeat);
+    } while (clearSeeds());
 
     // Every block cleared after this landing, over the whole chain, is scored at once.
     State.Score = ScoreAfterClear(State.Score, State.ClearedTotal);
@@ -70,12 +85,18 @@
     // Each target cell is filled at most once a pass, so the seeds always have room.
     static_assert((RowCount - TopTargetRow) * ColumnCount <= SeedCapacity);
     State.SeedCount = 0;
+    // Where the search for the next block to fall goes on in each column, so that no row is
+    // searched twice. The rows stay the outer loop: they give the seeds their order.
+    std::array<int, ColumnCount> searchRows{};
+    searchRows.fill(RowCount - 1);
     for (int target = RowCount - 1; target >= TopTargetRow; --target) {
         for (int c = 0; c < ColumnCount; ++c) {
             if (State.Field[c][target] != 0) {
                 continue;
             }
-            int from = target - 1;
+            // Any rows between `from` and the target are already known to be empty.
+            int& from = searchRows[c];
+            from = std::min(from, target - 1);
             while (from >= 0 && State.Field[c][from] == 0) {
                 --from;
             }
@@ -88,10 +109,9 @@
             view_->RestoreCell(c, from);
             // The target cell is not restored first: the stamp goes over what it showed.
             view_->StampBlock(State.KindImage[kind]->Canvas(), c * CellWidth, target * CellHeight);
-            State.Seeds.Kinds[State.SeedCount] = kind;
-            State.Seeds.Xs[State.SeedCount] = c * CellWidth;
-            State.Seeds.Ys[State.SeedCount] = target * CellHeight;
-            ++State.SeedCount;
+            AddSeed(State, kind, c * CellWidth, target * CellHeight);
+            // The row the block left is empty now.
+            --from;
         }
     }
 }
